The tests of a member's breath are too loose. The breath fight passes as long as every goblin loses some hit points, so it would miss a wound that is far too heavy, or a breath that harms creatures the request does not list. Nothing checks a nearly exhausted breather in a fight, the breath's own summary line, its missing second effect or its shape. The power cases skip the levels around 15 and a completely drained attacker. Please cover these rules, keep every present check, and make the opening comment describe what the breath cases check.

The breath fight sets member 3 to level 20 with stamina 40 of 40, gives both goblins 100 hit points, lists both in lsMonsters and calls GroupAttack once. Its only check is EXPECT_LT against 100 for each goblin. That proves that something happened to them, but it says nothing about how much, or about anyone else.

The size of the wound is already worked out in the comment above the scripted dice. Three rolls of 39 give 117 / 3 + 1 = 40 before resistance, and the closing comment says that resistance lowers the wound. So the test knows an upper limit and does not use it. If the division by three went missing, the wound could reach 118 and kill a goblin, and the present check would still pass.

The exact wound stays unknown here, because the amount that resistance takes off is not fixed by this test. I therefore do not want to assert a precise number of hit points. A range is the honest check: below 100, because the monster is wounded, and at least 60, because no wound exceeds 40. The lower limit holds for the second goblin as well, whatever its draws are, since no roll of size 40 can exceed 39.

The second gap is who gets struck. Because the list always holds every goblin, a GroupAttack that ignored lsMonsters and hit all the hostile monsters would pass today. I want a breath that lists only foes[0]. That goblin must lose hit points, foes[1] must stay at exactly 100, and members 2 and 3 must stay at their maximum, because lsChars is empty. The header describes both lists as the creatures struck, so this is the contract of the request and not a guess about geometry.

The third gap is a weak breather. The power table already has the row for level 1 with stamina 1 of 40, which gives power 1 and size 1. With a roll size of 1 each roll can only be 0, so the wound is 0 / 3 + 1 = 1 before resistance. A goblin must then keep at least 99 of its 100 hit points. I do not demand a loss in this case, because resistance may well remove the single point, and the test has no ground to say that it does not.

These three fights need the same setup: the member's level and stamina, the goblins' hit points, the source, the target, the request and the dice. Copying that three times would bury the few values that differ. GroupAttackFight is an empty class at present, so it is the natural home for a shared Breathe function that takes the level, the stamina, the roll size and the struck monsters. The checks stay in the tests, where each one can state its own expectation.

I pass the roll size to Breathe and do not compute it there with GroupAttackPower. If the helper asked the production code for the size, an error in that function would shift the script along with it and become harder to see. The caller states 40 or 1, and both numbers can be read off the power table. The script then uses the highest roll below that size, which is 39 for size 40 and 0 for size 1, so the full-strength fight keeps exactly the four draws it has today.

In the single-goblin fight, the scripted draws go to the only monster in the list. These are the same opening draws that the present fight feeds into GroupAttack, so foes[0] should be wounded there just as it is now. The target still aims at foes[0] in all three fights, which keeps the aim constant while the struck list changes.

The power table has full, half and nearly empty stamina, at levels 20, 1 and 5. The header gives the rule as P = L + min(L, 15), so the interesting place is the bend at level 15, and no row stands next to it. Level 15 at full stamina gives 30 and 35, while level 16 gives 31 and 36. An implementation that also doubled level 16 but was right from level 17 on would return 32 and 37 for level 16, and the present rows would not notice, because they jump from level 5 to level 20.

The lower limit of 1 deserves two more rows. In the row for level 1 with stamina 1 of 40, both results are raised to 1, so it cannot tell whether each result has its own limit. With stamina 12 of 40 at level 1, the power is 24 / 40, which is raised to 1, while the size is 84 / 40, which is 2 after truncation. The other row is level 20 with no stamina at all: both products are 0 and both results must be 1. I append the rows after the existing ones, because the breath fights refer to the first and third rows by position.

For the table row of the breath, the present check only looks at the first effect. The comment beside the dice already says that kind 30 has no second effect, and that fact explains why the last skip roll does not matter. I prefer to have it checked as GROUP_EFFECT_NONE, together with the realm, which the header limits to 0 through 5. I assert the row pointer first, so that a missing row fails cleanly and is not dereferenced.

The summary has a similar hole for the breath. Its wound sits at index 0 of the tally, and nothing checks a summary for GROUP_ATTACK_BREATH. Two monsters struck for a total of 80 must read "2 wounded for 40". I choose numbers that divide evenly, so the check does not depend on how the average is rounded. An empty tally for the breath must give "without effect", which confirms that the absent second effect adds no text of its own.

The shape test only tells summoning kinds from the others, so for kind 30 it would accept any value other than GROUP_EFFECT_SUMMON, including 0, which the same test expects for a kind that does not exist. The header says that a kind's shape is its first effect, so the breath's shape should be GROUP_EFFECT_WOUND. One direct check settles that, and the loop stays as it is.

Finally, the opening comment speaks of a breath's effects on struck members, but the breath request fills only lsMonsters. I make it say what the breath cases establish: whom the breath wounds, how hard at most, and whom it spares. I do not add a member to the struck list, because the order of the draws for a member still has to be checked, and a script built on a guess would make a fragile test. No production code needs to change, since each expectation follows from the documented rules or from checks that already hold.

@@ -1,6 +1,6 @@
 // Group attacks: the attacker's power and roll size, the table of kinds,
-// the summary of a call, and a breath's effects on struck members and
-// monsters with a scripted random source.
+// the summary of a call, and a member's breath with a scripted random
+// source: whom it wounds, how hard at most, and whom it spares.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,10 @@
         {20, 20, 40, 17, 20}, // a tired attacker breathes weaker
         {1, 1, 40, 1, 1},     // never below 1
         {5, 30, 30, 10, 15},
+        {15, 40, 40, 30, 35}, // the last level that counts twice
+        {16, 40, 40, 31, 36}, // from here on a level adds only one
+        {1, 12, 40, 1, 2},    // only the power is raised: 24 / 40, but 84 / 40
+        {20, 0, 40, 1, 1},    // no stamina left at all
     };
     for (const PowerCase& c : cases)
     {
@@ -101,7 +105,12 @@
     // For a summoning effect the value is a species number, while for a condition effect it is the
     // condition.
     EXPECT_EQ(GroupAttackTableRow(31)->effect[0].uiValue, 12u) << "kind 31 summons species 12";
-    EXPECT_EQ(GroupAttackTableRow(GROUP_ATTACK_BREATH)->effect[0].eKind, GROUP_EFFECT_WOUND);
+    // The breath wounds and does nothing else.
+    const GroupAttackRow* pBreath = GroupAttackTableRow(GROUP_ATTACK_BREATH);
+    ASSERT_NE(pBreath, nullptr);
+    EXPECT_EQ(pBreath->effect[0].eKind, GROUP_EFFECT_WOUND);
+    EXPECT_EQ(pBreath->effect[1].eKind, GROUP_EFFECT_NONE);
+    EXPECT_LT(pBreath->uiResistance, 6u) << "a realm from 0 to 5";
     // Kinds run from 0 to 31. Past the end the lookup gives null, so a caller with an unchecked
     // kind must test the row before using it.
     EXPECT_EQ(GroupAttackTableRow(32), nullptr);
@@ -126,20 +135,32 @@
     GroupAttackTally blinded;
     blinded.auiSuccesses[0] = 4;
     EXPECT_EQ(GroupAttackSummary(17, blinded), u"4 blinded") << "condition 16's own name";
+    // The breath's wound is its first effect, so its count and total stand at index 0.
+    GroupAttackTally breath;
+    breath.auiSuccesses[0] = 2;
+    breath.auiTotal[0] = 80;
+    EXPECT_EQ(GroupAttackSummary(GROUP_ATTACK_BREATH, breath), u"2 wounded for 40");
+    EXPECT_EQ(GroupAttackSummary(GROUP_ATTACK_BREATH, GroupAttackTally{}), u"without effect");
 }
 
 class GroupAttackFight : public CombatFight
 {
+  protected:
+    void Breathe(UINT32 uiLevel, UINT32 uiStamina, UINT32 uiRollSize,
+                 const std::vector<MonsterInfoEntry*>& struck);
 };
 
-TEST_F(GroupAttackFight, AMembersBreathWoundsTheStruckMonstersInSummaryMode)
+// Gives both goblins 100 hit points and lets member 3 breathe once on the struck ones, with the
+// given level and the given stamina out of 40. The roll size is the one the power cases list for
+// that level and stamina; the scripted wound rolls are the highest it allows.
+void GroupAttackFight::Breathe(UINT32 uiLevel, UINT32 uiStamina, UINT32 uiRollSize,
+                               const std::vector<MonsterInfoEntry*>& struck)
 {
     SummaryTexts texts;
     constexpr INT32 BREATHER = 3;
-    // Level 20 with full stamina gives power 35 and roll size 40, as in the first row of the power
-    // cases, hence the scripted rolls of 0 to 39.
-    gStatus.Char[BREATHER].uiExpLevel = 20;
-    gStatus.Char[BREATHER].uiStamina = gStatus.Char[BREATHER].uiStaminaMax = 40;
+    gStatus.Char[BREATHER].uiExpLevel = uiLevel;
+    gStatus.Char[BREATHER].uiStaminaMax = 40;
+    gStatus.Char[BREATHER].uiStamina = uiStamina;
     // Enough hit points to outlast a wound of 40, so the check sees wounded monsters and not dead
     // ones.
     for (MonsterInfoEntry* p : foes)
@@ -155,18 +176,47 @@
     request.pTarget = &aimed;
     // The request lists the struck monsters itself, so the outcome does not depend on where they
     // stand.
-    for (MonsterInfoEntry* p : foes)
+    for (MonsterInfoEntry* p : struck)
         request.lsMonsters.push_back(p->uiMonsterID);
-    // Per monster: the 10 percent skip not taken (roll 50), three rolls of
-    // 0..39 (39 each: a wound of 117 / 3 + 1 = 40 before resistance), the
-    // resistance's own draws at their lowest, then effect 1's 50 percent
-    // skip taken (roll 0; kind 30 has no effect 1 anyway).
-    fixtures::ScriptedRandom dice({Draw(50, 100), Draw(39, 40), Draw(39, 40), Draw(39, 40)});
+    // Per monster: the 10 percent skip not taken (roll 50), three rolls
+    // below the roll size (their sum / 3 + 1 is the wound before
+    // resistance), the resistance's own draws at their lowest, then effect
+    // 1's 50 percent skip taken (roll 0; kind 30 has no effect 1 anyway).
+    const INT32 iTopRoll = Draw(uiRollSize - 1, uiRollSize);
+    fixtures::ScriptedRandom dice({Draw(50, 100), iTopRoll, iTopRoll, iTopRoll});
     GroupAttack(request);
-    // Only a loss is checked, because resistance lowers the wound by an amount this test does not
-    // fix.
+}
+
+TEST_F(GroupAttackFight, AMembersBreathWoundsTheStruckMonstersInSummaryMode)
+{
+    // Full stamina at level 20: roll size 40, as in the first row of the power cases.
+    Breathe(20, 40, 40, foes);
+    // Three rolls of 39 make a wound of 117 / 3 + 1 = 40. Resistance lowers it by an amount this
+    // test does not fix, so the loss is checked as a range.
     for (const MonsterInfoEntry* p : foes)
+    {
         EXPECT_LT(UINT32(p->uiHP), 100u) << "each struck monster is wounded";
+        EXPECT_GE(UINT32(p->uiHP), 60u) << "by no more than the highest rolls allow";
+    }
+}
+
+TEST_F(GroupAttackFight, AMembersBreathSparesWhoeverTheRequestDoesNotList)
+{
+    Breathe(20, 40, 40, {foes[0]});
+    EXPECT_LT(UINT32(foes[0]->uiHP), 100u);
+    EXPECT_EQ(UINT32(foes[1]->uiHP), 100u) << "not among the struck monsters";
+    // No party slot is listed either, neither the breather's own nor the other member's.
+    for (INT32 iSlot : {2, 3})
+        EXPECT_EQ(UINT32(gStatus.Char[iSlot].uiHP), UINT32(gStatus.Char[iSlot].uiHPMax)) << iSlot;
+}
+
+TEST_F(GroupAttackFight, ANearlyExhaustedBreathTakesAtMostOneHitPoint)
+{
+    // The third row of the power cases: with roll size 1 every roll is 0 and the wound 0 / 3 + 1.
+    Breathe(1, 1, 1, foes);
+    // Resistance may take away even that point, so a loss is not demanded.
+    for (const MonsterInfoEntry* p : foes)
+        EXPECT_GE(UINT32(p->uiHP), 99u);
 }
 TEST(GroupAttackShapes, TheSummoningKindsStrikeAroundTheAttackerTheOthersAlongTheCone)
 {
@@ -177,6 +227,8 @@
         const bool fSummon = (uiKind >= 24 && uiKind <= 29) || uiKind == 31;
         EXPECT_EQ(GroupAttackShape(uiKind) == GROUP_EFFECT_SUMMON, fSummon) << uiKind;
     }
+    EXPECT_EQ(GroupAttackShape(GROUP_ATTACK_BREATH), INT32(GROUP_EFFECT_WOUND))
+        << "a kind's shape is its first effect";
     EXPECT_EQ(GroupAttackShape(GROUP_ATTACK_KINDS), 0) << "no such kind";
 }
 
